Template code that wants a memo, picture or sub-report to run to the page's right or bottom edge has to work out the distance itself, and redo it whenever the paper or margins change. Let a negative width or height for these views mean "as far as the page's edge", using the margins set so far. Sizes of zero or more, lines and bands must keep their present geometry.

Place passes Left, Top, Width and Height unchanged to view->SetBounds, so whoever builds a template must supply finished numbers. A memo that should reach the right margin needs a width of page.RightEdge() minus its Left, and a picture that fills the sheet needs the same sum downwards with BottomEdge(). A negative width is accepted today, but it is stored as it stands and gives a memo or picture no usable box. That makes negative values free to carry the new meaning, whereas 0 is not: Band deliberately passes a width of 0, and a zero size may be intended elsewhere.

I resolve the size inside Place, because that is where the current page is already known and where it is created when there is none. Doing the sum in each view method would repeat it and would fetch the page before CurrentReport is in force. The header's signatures also stay as they are, so existing calls compile unchanged. Since Place is a template, a compile-time check on T limits the rule to TfrMemoView, TfrPictureView and TfrSubReportView. I leave out TfrLineView because a negative extent on a line can be a direction rather than a mistake, and TfrBandView because its geometry follows a convention of its own.

Take a page whose RightEdge() is 700 and a memo at Left 40 with Width -1. At present SetBounds receives a width of -1; with the new rule it receives 660, so the memo ends exactly at the edge. A memo at Left 18 with Width 200 gets 200 both before and after. The magnitude of a negative number has no meaning, so -1 and -300 give the same result. If Left is 750 on that same page, the difference would be -50, and I clamp it to 0 so that no negative size comes out of the calculation. Height works the same way with Top and BottomEdge().

The edges are read at the moment the view is placed. Margins therefore have to be set before the view is added, and a later call to Margins does not resize views that already exist; the comment beside the calculation should say so. RightEdge() and BottomEdge() depend on the page's margins or, where a margin is 0, on the printable area. That area probably comes from the printer selected when the page was made, so a template that must come out the same on every machine should set non-zero margins.

A test should set margins, add a memo with a negative width and compare its Left plus Width with CurrentPage().RightEdge(), then do the same downwards for a picture with a negative height. It should also pin the clamp to 0 for a view that starts beyond the edge, an unchanged positive size, and a line whose negative width is still stored as given. Comparing with the page's own edge functions keeps these checks independent of the printer's metrics.

@@ -1,12 +1,17 @@
 /*
  * Builds a report template in memory. Page appends a page and makes it current; each view method
  * creates a view, sets its own fields and hands it to Place, which sizes it, names it and adds it
- * to the current page, making a page first when there is none. Names are made while CurrentReport
+ * to the current page, making a page first when there is none. For a memo, a picture or a
+ * sub-report a negative width or height means "up to the right or bottom edge of the page".
+ * Names are made while CurrentReport
  * holds the builder's report as the engine's global CurReport, and the previous one is restored
  * afterwards. Variable and Alias write straight into the report's dictionary. SaveToStream writes
  * the report with the virtual printer selected, then restores the previous selection.
  */
 #include "tools/frf/FrfBuilder.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "framework/base/Streams.h"
 
@@ -25,6 +30,15 @@
  private:
   TfrReport* FSaved;
 };
+
+// The views whose negative width or height means "up to the page's edge". A line is not one of
+// them, since its negative extent can be a direction; a band has its own geometry.
+template <typename T>
+constexpr bool ReachesToEdge = std::is_same_v<T, TfrMemoView> || std::is_same_v<T, TfrPictureView> ||
+                               std::is_same_v<T, TfrSubReportView>;
+
+// The size that takes a view from Start to Edge; 0 when it starts at the edge or beyond it.
+int SizeUpTo(int Edge, int Start) { return std::max(0, Edge - Start); }
 
 }  // namespace
 
@@ -61,6 +75,11 @@
   // MakeUniqueName runs while this builder's report is CurReport.
   CurrentReport current(FReport.get());
   TfrPage& page = CurrentPage();
+  if constexpr (ReachesToEdge<T>) {
+    // The edges are those of this moment: Margins called later does not resize the view.
+    if (Width < 0) Width = SizeUpTo(page.RightEdge(), Left);
+    if (Height < 0) Height = SizeUpTo(page.BottomEdge(), Top);
+  }
   view->SetBounds(Left, Top, Width, Height);
   view->MakeUniqueName();
   page.Add(view);
